The drag table for PageDrag checks only the answer to the last mouse move of a row. A row without a move looks the same as a row whose move asked for nothing, and a mistyped event letter is skipped silently, so the row can pass without testing what its name says. Each row should state the answer to every move it makes, and a letter the table does not know should fail the row. Please also cover what follows a finished drag, since no row goes on after one: stray moves, a new press, and presses that must stay with the page.

The pageDrag test plays a string of event letters against a fresh PageDrag and then compares one step and three flags. The step comes from `moved`, which starts as Nothing and is overwritten on every 'm'. Whatever earlier moves answered is gone by the time of the QCOMPARE, so the `lastMove` column can only ever speak for the final move of a row.

The initial value causes a second problem. The row "xpr" contains no move, yet it expects `Step::Nothing`, exactly like "xpm", whose move really does answer Nothing. The comment beside `moved` admits that it stays Nothing for such a row. The table therefore cannot distinguish "the move asked for nothing" from "there was no move", and those are different claims.

The third weakness is the switch, which has no default branch. A letter it does not know falls through without any effect. Suppose the row for a move without a press is mistyped as "n" instead of "m". No event reaches the object, `moved` keeps its initial Nothing, all three flags stay false, and the row passes although it has tested nothing at all.

The same happens in a less obvious way with the refusal rows. If "cm" is written as "vm", the press is dropped and the move runs on an unarmed object. Its answer is Nothing and the flags are false, which is just what the Ctrl row expects. So a row that claims to check Ctrl can turn into a copy of the plain "m" row, and nobody is told.

To be fair to the present table, for a sequence as short as "pmm" the lost first answer is covered elsewhere, because the row "pm" has the same beginning and does check StartMove. That argument stops working once sequences grow longer. In "pmrpm" the last answer is StartMove, and a wrong answer to the first move would stay hidden behind it. Longer sequences are what I want to add, so the column has to change first.

I replace the integer column with a string called `steps` that holds one letter for each 'm' in `events`: '-' for Nothing, 'S' for StartMove and 'E' for EndMove. The loop collects the answers in a string of the same form and the two are compared as a whole. The table already writes its input as letters, so writing the output the same way keeps a row readable on one line.

A list of Step values would also work, but each row would become much longer, and a failure would need extra code to print the enum usefully. Comparing ints, as the test does now, reports bare numbers that have to be looked up in PageDrag. With strings, a mismatch shows the expected and the actual sequence directly, for example "S-" against "SS", and the position of the wrong letter says which move went wrong.

The conversion goes into a small helper, `stepLetter`, in the anonymous namespace next to `itemOf`. It switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if Step ever gains one. After the switch it returns '?', a letter that no row uses, so an unexpected value makes the comparison fail instead of passing for a known answer.

For unknown event letters I add a default branch that calls QFAIL with the letter in the message. QFAIL returns from the test function, which is right here, because comparing flags after a half-played sequence would only add noise. With that branch, the mistyped "n" fails at once and names the letter, whereas today it ends in a pass.

Take "pmm" as an example. At present, `moved` is StartMove after the first move and EndMove after the second, and only EndMove is compared. With the new column the collected string is "SE", so both answers are pinned. Take "xpr" as well. Today it expects `int(Step::Nothing)` without having made a move. Afterwards it expects an empty string, which states that no move was made, while "xpm" expects "-".

The new rows concern what comes after a drag. After "pmm" and after "pmr" the table already requires armed, dragging and pinned to be false. As far as I know, those three flags are the whole state of a PageDrag, so a finished drag should leave the object as good as new. From there the expected answers follow from the existing rows: "pmmm" gives "SE-", "pmrm" gives "S-", "pmrpm" gives "SS" and "pmmpm" gives "SES".

The refusals deserve the same treatment, because all web dialogs share one PageDrag and a real press therefore rarely meets a fresh object. A Ctrl press, a press with the caption shown and a press on a dialog-style view should each leave the following move without effect after an earlier drag. These are "pmrcm", "pmrsm" and "pmrdm", each with "S-" and all flags false. They would catch a Press that returned early on refusal and relied on the object being clean, if Release ever stopped clearing it.

I also add three smaller rows. "p" alone should arm without dragging, which no row states today because each plain press on an unpinned object is followed by a move. "xpmm" should give "--" and stay pinned, so that a second move under a pin is no different from the first. "xxpmm" should give "SE", which shows that unpinning restores the end of a drag as well as its start. I leave out a Ctrl press directly after an unreleased plain press, since neither the table nor the description of PageDrag settles whether it disarms.

Nothing outside the test has to change, and no existing expectation is loosened. Each old row keeps its events and its three flags, and its step expectation becomes the same answer or a stricter one. The comment on the column and the one beside `moved` both describe the old scheme, so they are rewritten together with it. The remaining comments about the pin still hold, because "xpr" stays directly below "xpm".

@@ -66,6 +66,22 @@
     return action;
 }
 
+// The letter that the drag table uses for what a mouse move asks of the dialog: - for nothing,
+// S to start the window move, E to end it.
+QChar stepLetter(PageDrag::Step step)
+{
+    switch (step) {
+    case PageDrag::Step::Nothing:
+        return QLatin1Char('-');
+    case PageDrag::Step::StartMove:
+        return QLatin1Char('S');
+    case PageDrag::Step::EndMove:
+        return QLatin1Char('E');
+    }
+    // No row expects this letter, so an unknown step fails the comparison.
+    return QLatin1Char('?');
+}
+
 } // namespace
 
 class WebDialogTest : public TaliroTestCase
@@ -243,34 +259,50 @@
     // p press, c press with Ctrl, s press with the caption shown, d press on a
     // dialog-style view, m move, r release, x double click.
     QTest::addColumn<QString>("events");
-    // Step returned by the last m of the row, as an int. A later r does not change it, which is
-    // why "pmr" still expects StartMove.
-    QTest::addColumn<int>("lastMove");
+    // What the moves of the row ask for, one letter for each m in their order: - nothing, S start
+    // the window move, E end it. The other events add no letter, so a row without an m expects an
+    // empty string.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("armed");
     QTest::addColumn<bool>("dragging");
     QTest::addColumn<bool>("pinned");
 
-    using Step = PageDrag::Step;
-    QTest::newRow("press and move start the move") << "pm" << int(Step::StartMove) << true << true << false;
+    QTest::newRow("press alone only arms") << "p" << QString() << true << false << false;
+    QTest::newRow("press and move start the move") << "pm" << "S" << true << true << false;
     // The first move starts the window move and the second one ends it, which also disarms the
     // drag without any release.
-    QTest::newRow("the next move ends it") << "pmm" << int(Step::EndMove) << false << false << false;
-    QTest::newRow("release ends it") << "pmr" << int(Step::StartMove) << false << false << false;
-    QTest::newRow("move without a press") << "m" << int(Step::Nothing) << false << false << false;
-    QTest::newRow("ctrl leaves the page the press") << "cm" << int(Step::Nothing) << false << false << false;
-    QTest::newRow("caption shown") << "sm" << int(Step::Nothing) << false << false << false;
-    QTest::newRow("dialog-style view") << "dm" << int(Step::Nothing) << false << false << false;
+    QTest::newRow("the next move ends it") << "pmm" << "SE" << false << false << false;
+    QTest::newRow("release ends it") << "pmr" << "S" << false << false << false;
+    QTest::newRow("move without a press") << "m" << "-" << false << false << false;
+    QTest::newRow("ctrl leaves the page the press") << "cm" << "-" << false << false << false;
+    QTest::newRow("caption shown") << "sm" << "-" << false << false << false;
+    QTest::newRow("dialog-style view") << "dm" << "-" << false << false << false;
+
+    // A drag that has ended, by a move or by the release, stays over until the next press. That
+    // press then drags like the first one.
+    QTest::newRow("move after the ending move") << "pmmm" << "SE-" << false << false << false;
+    QTest::newRow("move after the release") << "pmrm" << "S-" << false << false << false;
+    QTest::newRow("press after the ending move drags again") << "pmmpm" << "SES" << true << true << false;
+    QTest::newRow("press after the release drags again") << "pmrpm" << "SS" << true << true << false;
+    // The dialogs share one PageDrag, so a press that must not drag often follows an earlier
+    // drag. Nothing of that drag may be left for it.
+    QTest::newRow("ctrl after a drag") << "pmrcm" << "S-" << false << false << false;
+    QTest::newRow("caption shown after a drag") << "pmrsm" << "S-" << false << false << false;
+    QTest::newRow("dialog-style view after a drag") << "pmrdm" << "S-" << false << false << false;
+
     // While pinned, a press still arms but a move starts nothing, and the release in the next row
     // does not disarm. A second double click brings the normal behaviour back.
-    QTest::newRow("double click pins") << "xpm" << int(Step::Nothing) << true << false << true;
-    QTest::newRow("pinned keeps its state on release") << "xpr" << int(Step::Nothing) << true << false << true;
-    QTest::newRow("second double click unpins") << "xxpm" << int(Step::StartMove) << true << true << false;
+    QTest::newRow("double click pins") << "xpm" << "-" << true << false << true;
+    QTest::newRow("pinned keeps its state on release") << "xpr" << QString() << true << false << true;
+    QTest::newRow("pinned ignores further moves") << "xpmm" << "--" << true << false << true;
+    QTest::newRow("second double click unpins") << "xxpm" << "S" << true << true << false;
+    QTest::newRow("unpinned drag ends as usual") << "xxpmm" << "SE" << false << false << false;
 }
 
 void WebDialogTest::pageDrag()
 {
     QFETCH(QString, events);
-    QFETCH(int, lastMove);
+    QFETCH(QString, steps);
     QFETCH(bool, armed);
     QFETCH(bool, dragging);
     QFETCH(bool, pinned);
@@ -278,8 +310,9 @@
     // A fresh object for each row, so that a pin or an armed press does not carry over to the
     // next.
     PageDrag drag;
-    // Stays Nothing for a row without a move, such as "xpr".
-    PageDrag::Step moved = PageDrag::Step::Nothing;
+    // Collects the answer to every move, in the letters of the steps column. It stays empty for a
+    // row without a move, such as "xpr".
+    QString asked;
     for (const QChar event : events) {
         switch (event.toLatin1()) {
         case 'p':
@@ -297,7 +330,7 @@
             drag.Press(false, true, false);
             break;
         case 'm':
-            moved = drag.MouseMove();
+            asked.append(stepLetter(drag.MouseMove()));
             break;
         case 'r':
             drag.Release();
@@ -305,9 +338,13 @@
         case 'x':
             drag.DoubleClick();
             break;
+        default:
+            // A mistyped letter would otherwise be skipped, and the row could pass without
+            // testing what its name says.
+            QFAIL(qPrintable(QStringLiteral("unknown event letter '%1'").arg(event)));
         }
     }
-    QCOMPARE(int(moved), lastMove);
+    QCOMPARE(asked, steps);
     QCOMPARE(drag.IsArmed(), armed);
     QCOMPARE(drag.IsDragging(), dragging);
     QCOMPARE(drag.IsPinned(), pinned);
